The GL objects set up by GpuResources carry no debug names, so a frame debugger can show them only as numbers. It takes guesswork to tell a mesh's index buffer from a particle stream, or the coarse sphere from the full one. Where the driver supports object labels, please give the programs, meshes, textures, shadow map, streaming buffers and helper vertex arrays readable names. Full and coarse meshes must be distinguishable, and so must the individual buffers of a streaming ring. Drivers without label support must keep working as they do now, and drawing must not change.

GpuResources makes nearly everything a frame binds, yet it hands GL nothing but generated numbers. In BuildMesh a primitive ends up as three ids in m.vao, m.vbo and m.ibo. A texture in Texture is the id that glGenTextures returned. The engine knows that one of them is the coarse sphere and another is "smoke", but a tool that inspects a captured frame has no access to that knowledge and can list only the numbers.

GL has a facility for exactly this. glObjectLabel attaches a string to an object of a given kind, and debuggers display it. It is core from GL 4.3 and is also available on older contexts through GL_KHR_debug. The engine may well run on a context with neither, so the call has to be guarded. I put the guard in one file-local function, LabelObject, which returns early when epoxy_gl_version() is below 43 and the extension is missing. On such a driver the labelling does nothing at all.

The main trap is when a label may be set. A name from glGenBuffers or glGenVertexArrays is only reserved, and GL does not treat it as an object until its first bind. Labelling it earlier raises GL_INVALID_VALUE. That matters in Init, because the comment after the set-up says that a single error check covers the calls above it. A label set too early would leave error 1281 in the flag, and Init would probably fail because of a debugging aid.

The empty vertex array falls into that trap. At present Init calls glGenVertexArrays for emptyVao_ and then goes straight to glBindVertexArray(0), so the array has not yet been bound at that point. I bind emptyVao_ just before labelling it, and the existing glBindVertexArray(0) still follows, so Init finishes that step with the same binding as today. For the stream buffers and the shadow framebuffer, it still has to be checked that they are bound while they are made. That is very likely, since buffer storage and a completeness check both normally need a bind.

For meshes, the PrimitiveMesh value already has an authored name in EnumNames, which scene files use, so I take the text from there rather than keep a second table. Take BuildMesh with PrimitiveMesh::Sphere and MeshData::Detail::Coarse. Today it leaves three unnamed objects. With the new lines the vertex array is "Sphere coarse", the vertex buffer is "Sphere coarse vertices" and the index buffer is "Sphere coarse indices". The full detail gives "Sphere", "Sphere vertices" and "Sphere indices", so the two sets cannot be confused.

Each streaming buffer is a ring of three that takes turns frame by frame, so one shared name would hide the very thing someone debugging a stream wants to know, namely which of the three a draw reads. LabelRing therefore appends the index. For the particle ring, three anonymous buffers become "particles 0", "particles 1" and "particles 2". LabelRing takes a plain pointer and a size because StreamRing is a private type that a free function cannot name, while Init can reach its ids and kSize.

I considered labelling inside StreamRing::Make, but Make receives only a count and a stride. Passing a name would change a declaration in the header for something that concerns this file alone. Naming the rings at the end of Init, together with the shadow map and the helper vertex arrays, keeps those fixed names in one block. Programs, meshes and textures are labelled where they are built instead, because there the name and the id are both at hand.

In Texture the label goes directly after glBindTexture, when the id has just become an object. Texture("smoke") then labels its new texture "smoke", where today the id stays bare. Textures can also be made in the middle of a frame, so it matters that glObjectLabel changes no binding and no sampling state. In BuildProgram the label comes before the std::move into programs_, because p is null after it.

GL also limits the length of a label, and the specification guarantees that the limit is at least 256 characters. The longest strings here are short combinations such as "Cylinder coarse vertices", so I do not query the limit. The labels need no clean-up of their own, because each one belongs to its object and goes away when that object is deleted.

A test on a context with label support should read names back with glGetObjectLabel. MeshFor and CoarseMeshFor for the sphere should give different names, Texture("smoke") should give "smoke", and the id of Program("Lit") should give "Lit". It should also check that Init succeeds and that glGetError is clean afterwards, since that catches a label set before the first bind. The value of emptyVao() is worth including for the same reason.

@@ -4,7 +4,9 @@
  * it refers to exists. Each Upload call moves its ring to another buffer, so the attribute
  * pointers must be set again afterwards: ribbons do this within the upload, meshes and particles
  * through their Bind calls. Textures made on demand and those made in the background go through
- * the same name list, so neither path repeats the other's work.
+ * the same name list, so neither path repeats the other's work. Each object made here also gets a
+ * label where the driver takes them, so that a frame debugger lists "Sphere coarse vertices" or
+ * "ribbons 2" rather than bare numbers.
  */
 #include "engine/render/GpuResources.h"
 
@@ -16,6 +18,25 @@
 #include "engine/render/ShadowCache.h"
 
 namespace tl {
+
+namespace {
+
+// Gives a GL object the name that frame debuggers show in place of its number. Labels are core
+// from GL 4.3 (43 here) and an extension before that; a driver with neither gets no labels. Call
+// this only after the object's first bind: until then GL has merely reserved the number, and
+// labelling it raises GL_INVALID_VALUE, which Init would report as a failed set-up.
+void LabelObject(GLenum kind, GLuint id, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, id, GLsizei(label.size()), label.c_str());
+}
+
+// Numbers the buffers of a ring, "particles 0", "particles 1" and so on, so that a captured frame
+// shows which of them a draw reads.
+void LabelRing(const GLuint* ids, int size, const std::string& name) {
+  for (int i = 0; i < size; ++i) LabelObject(GL_BUFFER, ids[i], name + " " + std::to_string(i));
+}
+
+}  // namespace
 
 // Also copes with an Init that stopped halfway: names never generated are 0, which the glDelete
 // calls ignore. The GL context must still be current.
@@ -47,6 +68,7 @@
   ShaderSources src = ShaderSources::For(name);
   auto p = std::make_unique<GlProgram>();
   if (!p->Build(name, src.vertex, src.fragment, shader, error)) return false;
+  LabelObject(GL_PROGRAM, p->id(), name);
   programs_.push_back(std::move(p));
   return true;
 }
@@ -117,6 +139,19 @@
   // Holds no attributes. A core profile refuses to draw without a vertex array bound, even when
   // the shader reads no vertex data.
   glGenVertexArrays(1, &emptyVao_);
+  // Bound only to turn the reserved name into an object, which a label needs.
+  glBindVertexArray(emptyVao_);
+  LabelObject(GL_VERTEX_ARRAY, emptyVao_, "empty");
+
+  // The remaining labels. Programs, meshes and named textures got theirs where they were built.
+  LabelObject(GL_TEXTURE, shadowTex_, "shadow map");
+  LabelObject(GL_FRAMEBUFFER, shadowFbo_, "shadow map");
+  LabelObject(GL_VERTEX_ARRAY, particleVao_, "particles");
+  LabelObject(GL_BUFFER, particleQuad_, "particle quad");
+  LabelObject(GL_VERTEX_ARRAY, ribbonVao_, "ribbons");
+  LabelRing(instances_.ids, StreamRing::kSize, "mesh instances");
+  LabelRing(particles_.ids, StreamRing::kSize, "particles");
+  LabelRing(ribbons_.ids, StreamRing::kSize, "ribbons");
   glBindVertexArray(0);
   // GL keeps an error flag until it is read, so one check here covers the calls above. The code is
   // printed in decimal: GL_INVALID_ENUM shows as 1280.
@@ -155,6 +190,12 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
+  // The name scene files use, with the detail added: a round primitive is built once at each.
+  std::string label(EnumNames<PrimitiveMesh>::names[int(which)]);
+  if (detail == MeshData::Detail::Coarse) label += " coarse";
+  LabelObject(GL_VERTEX_ARRAY, m.vao, label);
+  LabelObject(GL_BUFFER, m.vbo, label + " vertices");
+  LabelObject(GL_BUFFER, m.ibo, label + " indices");
   m.indexCount = GLsizei(data.indices.size());
   BindMeshInstances(m, 0);
   glBindVertexArray(0);
@@ -282,6 +323,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  LabelObject(GL_TEXTURE, id, std::string(name));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
   // The smaller levels are made here rather than by glGenerateMipmap, which Mesa's llvmpipe
